Error, warning and debug messages always carry terminal colour sequences, even when they go to a log file, where the sequences clutter the text and get in the way of searching. Please support an optional `log_colour` variable in the logger configuration file. `always` keeps today's output and also applies when the variable is absent. `console` keeps colour on standard output and standard error only. `never` turns colour off everywhere. An uncoloured message should keep its trimmed text and final line break. An unknown value should produce a warning and act as `always`. A non-default choice in force should survive when the program rewrites the configuration file.

The text of a message is chosen once, before the loop over its destinations. If the level is found in `level_to_color`, `write_message` builds the text with `coloured_text`; otherwise it takes `stream_.str()` as it is. The loop then passes that same string to `write_log` on each target. Nothing in that choice considers what kind of destination receives the text, so a log file gets the same escape sequences as a terminal.

A debug message shows the effect. If the collected text is "Debug: a\nb\n", `coloured_text` first trims the trailing line break, then ends each line with a space and the reset sequence and starts it with the colour. Each destination therefore receives "\033[1;97mDebug: a \033[0m\n\033[1;97mb \033[0m\n". That is useful on a terminal, but in a file it puts an escape sequence at both ends of each line, where a search anchored to the start or end of the message text does not expect it.

I do not want to simply drop colour for files. Somebody may read the log through a pager that shows colour, or may have a script that already expects the sequences. The present output has to stay the default, and the administrator has to ask for the other behaviour. The logger configuration file is the natural place for this, because `load_properties` already takes the level and the file limits from it.

A plain on/off switch would be smaller, but it forces a choice between clean files and a coloured terminal. The loop already visits the targets one by one, so a third value costs little. The variable therefore accepts `always`, `console` and `never`, where `console` means the standard output and standard error destinations. I decide by the type of the destination, using `dynamic_cast` to `StdoutLogger` and `StderrLogger`. I do not call `isatty`, because those destinations write through `kx_unicout` and `kx_unicerr`, and a check on a file descriptor would not necessarily describe those streams. A redirected standard output thus keeps its colour under `console`, and `never` is the value for that case.

The uncoloured form needs some care. Passing the raw `stream_.str()` would lose two things that `coloured_text` also does: it trims white space, and it guarantees a final line break even when the caller leaves out `std::endl`. A message without that line break would run into the next one in the file. So `plain_text` applies the same `trim_all` and appends "\n", leaving out only the colour, the reset sequence and the space before it. The example above becomes "Debug: a\nb\n" for a log file under `console`, while a standard error target of the same message still receives the coloured string.

Levels without a colour keep their present path. For them `plain` is just a copy of `text`, so it makes no difference which of the two the loop picks. An informational message that ends in two line breaks still ends in two line breaks, whatever `log_colour` says.

The choice itself has to live in this source file, because the class declaration belongs to a header that does not change here. I keep it in an unnamed namespace as a `std::atomic<ColourMode>`, for the same reason the enabling mask is atomic: messages of several threads may read it while a configuration is being applied. `write_message` loads it once per message, so the targets of one message are all treated by the same rule. The initial value is `Always`, which covers a process whose configuration file cannot be read.

In `load_properties` I read the new variable straight after the file has been parsed, before the three required ones. `ConfigFile::operator[]` throws `VariableAbsentException` for a missing name, so an absent `log_level` would otherwise leave the colour choice unread. For the optional variable I ask `variableExists` first, because a configuration file without it is normal and must not count as a failed load. Absence sets `Always` explicitly, so loading a second file that lacks the variable does not keep the value of the first.

An unknown value such as "off" falls back to `always`, but not silently. Somebody who writes it clearly wants something other than the default, and without a hint the coloured file would look like a bug. The warning goes to `kx_unicerr()`, with the value passed through `escaped_for_log`, since it comes from outside the program. Surrounding white space is trimmed as it is for the level name. The names are matched exactly, so "Never" is unknown too and gets the warning.

`set_properties` also has to know about the option, because it writes the configuration file anew. It is probably what runs when loading reports a missing variable, and a rewrite with only the three known settings would then erase the administrator's `log_colour` line. I therefore write the mode in force, with a comment that names the accepted values, but only when it is not `Always`. With the default the generated file keeps exactly the content it has now, which matters for any test that compares it. What is preserved is the mode this process holds, so a direct call to `set_properties` before anything is loaded still writes a file without the variable.

I considered giving `set_properties` a further argument for the mode, but its declaration is in the header and tests call it with three arguments. I also considered removing the sequences inside `FileLogger`, but that would mean parsing them back out of a finished text, and a message may contain an escape sequence of its own. Choosing between two strings where the message is built is simpler and touches nothing the caller wrote.

Tests should send one debug message to a file and to standard error at once under each of the three values, and compare both texts. They should include a message of two lines and one without `std::endl`. Further cases are a configuration without the variable, one with an unknown value, where the warning appears and the colour stays, and one that holds `never` but lacks `log_level`, where a following `set_properties` call must leave `log_colour never` in the file.

@@ -9,6 +9,7 @@
 #include <boost/algorithm/string/trim_all.hpp>
 
 #include <algorithm>
+#include <atomic>
 #include <cinttypes>
 #include <cstdio>
 #include <cstdlib>
@@ -154,6 +155,16 @@
 // (KxLogStream::StderrEcho).
 thread_local std::uint32_t stderr_echo_levels = 0;
 
+// Which destinations get the colour sequences of a coloured message.
+enum class ColourMode {
+    Always,  // every destination; the default
+    Console, // standard output and standard error only
+    Never,
+};
+
+// Atomic like the enabling mask: messages of several threads read it.
+std::atomic<ColourMode> colour_mode{ColourMode::Always};
+
 // Adds standard error to the destinations of a message whose level this
 // thread echoes there, unless it is among them already.
 void add_stderr_echo(std::uint32_t level, std::vector<KxDestination::KxLogger*>& targets)
@@ -188,6 +199,28 @@
     boost::algorithm::trim_all(text);
     boost::algorithm::replace_all(text, "\n", " \033[0m\n" + colour);
     return colour + text + " \033[0m" + "\n";
+}
+
+// The text of the same message for a destination without colour: trimmed in
+// the same way and ended by one line break, but with no sequences.
+std::string plain_text(std::string text)
+{
+    boost::algorithm::trim_all(text);
+    return text + "\n";
+}
+
+bool takes_colour(KxDestination::KxLogger* target, ColourMode mode)
+{
+    switch (mode) {
+    case ColourMode::Always:
+        return true;
+    case ColourMode::Console:
+        return dynamic_cast<KxDestination::StdoutLogger*>(target) != nullptr ||
+               dynamic_cast<KxDestination::StderrLogger*>(target) != nullptr;
+    case ColourMode::Never:
+        break;
+    }
+    return false;
 }
 
 } // namespace
@@ -255,24 +288,65 @@
         {KxLogLvl::Debug, "\033[1;97m"},
     };
     const auto colour = level_to_color.find(level_);
-    const std::string text = colour == level_to_color.end() ? stream_.str()
-                                                            : coloured_text(stream_.str(), colour->second);
+    const bool has_colour = colour != level_to_color.end();
+    const std::string text = has_colour ? coloured_text(stream_.str(), colour->second) : stream_.str();
+    const std::string plain = has_colour ? plain_text(stream_.str()) : text;
+    const ColourMode mode = colour_mode.load();
     for (auto* target : targets) {
         // A line lost for one destination is not reported to the caller and
         // does not keep it from the other destinations.
         try {
-            target->write_log(text);
+            target->write_log(takes_colour(target, mode) ? text : plain);
         } catch (const std::exception& e) {
             report_lost_line(e.what());
         }
     }
 }
+
+namespace {
+
+// The optional variable of the configuration file and its values.
+constexpr const char* colour_variable = "log_colour";
+
+struct ColourModeName {
+    ColourMode mode;
+    const char* name;
+};
+
+constexpr ColourModeName colour_mode_names[] = {
+    {ColourMode::Always, "always"},
+    {ColourMode::Console, "console"},
+    {ColourMode::Never, "never"},
+};
+
+// Applies the colour variable; without it, or with an unknown value, every
+// destination gets the colours.
+void load_colour_mode(const kx_config::ConfigFile& config)
+{
+    colour_mode = ColourMode::Always;
+    if (!config.variableExists(colour_variable)) {
+        return;
+    }
+    std::string value = config[colour_variable];
+    boost::algorithm::trim_all(value);
+    for (const auto& [mode, name] : colour_mode_names) {
+        if (value == name) {
+            colour_mode = mode;
+            return;
+        }
+    }
+    kx_unicerr() << "Warning: KxLogStream config variable " << colour_variable
+                 << " has an unknown value: " << korvax::escaped_for_log(value) << std::endl;
+}
+
+} // namespace
 
 bool KxLogStream::load_properties()
 {
     const std::string path = korvax::paths::logger_config_file();
     try {
         const kx_config::ConfigFile config(path);
+        load_colour_mode(config); // before a missing variable can end the reading
         std::string level_name = config["log_level"];
         const std::string max_size = config["log_file_max_size"];
         const std::string max_rotate = config["log_file_max_rotate"];
@@ -307,6 +381,14 @@
     config.addVariable("log_file_max_size", std::to_string(max_size_mb));
     config.addComment("Number of stored log file rotations, log file itself is not included");
     config.addVariable("log_file_max_rotate", std::to_string(max_rotate));
+    // The colour variable is optional: only a choice other than the default
+    // is carried over into the new file.
+    for (const auto& [mode, name] : colour_mode_names) {
+        if (mode != ColourMode::Always && mode == colour_mode.load()) {
+            config.addComment("Colours in log messages: always, console (not in log files), never");
+            config.addVariable(colour_variable, name);
+        }
+    }
     // A file that cannot be written leaves the settings in force for this
     // process; the next process tries again.
     config.save(korvax::paths::logger_config_file());
